The checks that decide whether two parallel lines form one ruling compare centre positions against a fixed distance of 3 and ignore stroke width. Two thick strokes whose painted bands touch or overlap are therefore treated as separate rulings once their centres are more than 3 apart, although no cell fits between them. Merging, the apart test, coverage and ordering should treat strokes that touch across their width as one ruling, up to a centre distance of 6. Pairs whose widths add up to 6 or less must get the same answers as today, and so must the gap rules along the line.

Four comparisons in this file answer variations of one question, namely whether two strokes that run the same way belong to one ruling. They are CanMerge, IsApart, Covers and IsBeyond. Each of them takes the difference of the two positions and holds it against kMergeDistance, which is 3. The position is the centre of the stroke, so this distance is measured between centre lines and not between painted edges.

For thin strokes that is a sensible measure, because the centre and the edge are almost the same place. For thick strokes it is not. A stroke of width 6 at position 100 paints from 97 to 103, and a stroke of width 5 at position 105 paints from 102.5 to 107.5. The two bands overlap by 0.5, so a reader of the page sees one heavy ruling and there is no room for a cell between them. The centres are 5 apart, however, and 5 is greater than 3.

With those two strokes, both running from 0 to 200 in the same colour, the present lines give a consistent but unhelpful set of answers. CanMerge returns false at its first test, IsApart returns true, and Covers returns false on its position term. When the line at 105 is asked whether it is beyond the line at 100, the answer is true, since 105 is greater than 103. Every ruling carries a width, but none of these tests reads it.

This matters because the composer relies on these answers. It calls CanMerge on the line it has kept so far, and it uses IsApart, IsBeyond and Covers between strokes and pieces before it resets the start of a piece to the end of a stroke. Two rulings where the page shows one probably end up as an extra, very narrow row or column, although I infer that from the calls and have not traced it through.

The geometric condition is simple. Two strokes touch across their width when the distance between their centres is at most half of one width plus half of the other. I therefore want the allowed distance to depend on the pair. It stays at 3 as a floor, and it grows to the sum of the half widths when that sum is larger. In the example the sum is 3 plus 2.5, which is 5.5, and a distance of 5 falls within it.

Simply raising kMergeDistance would be shorter, but it would be wrong in two ways. It would join thin lines 5 apart that have visible space between them, and it would loosen the gap allowed along the run, because the same constant serves both directions. The width of a stroke says nothing about how far it extends past its end points, so the gap limit along the run keeps its own use of kMergeDistance and stays at 3.

The growth also needs a ceiling. A very wide stroke is closer to a painted area than to a border, and without a limit it would swallow separate rulings that lie on top of it. I cap the allowed distance at 6 with its own constant, kWidestReach. With a stroke of width 40 at 100 and one of width 1 at 110, the half widths add up to 20.5, the limit becomes 6, and the distance of 10 still keeps the two apart, exactly as it does now. A static_assert keeps the floor from rising above the ceiling, because std::clamp requires that order.

All four comparisons have to take the new limit together. If CanMerge accepted a pair that IsApart still called apart, the composer could join two strokes in one pass and treat them as unrelated in another. I put the limit into one helper, PositionLimit, and build the position test that CanMerge, IsApart and Covers share on top of it. IsBeyond needs the limit itself, since it uses it once with a sign and once without.

IsBeyond deserves some care, because it expresses an order. Its first test says that a line is beyond another when its position is higher by more than the limit, and its second says that, at nearly the same position, the line must start after the other one ends. With the larger limit the line at 105 is no longer beyond the line at 100: 105 is not greater than 105.5, and its start of 0 is not greater than the end of 200. If the line at 105 started at 210 instead, it would be beyond through the second test, which is the right reading for two stretches of one thick ruling.

The larger limit also works in the other direction. A thick line slightly lower in position that starts after the other line ends now counts as beyond it, where the present lines say no. That follows from treating both as one ruling, but the loop in the composer that walks over strokes and pieces in order should be checked with such a pair, since its sort order probably does not know about widths.

Colour needs no new rule. Once CanMerge has accepted position and gap, it still returns true for equal colours and still goes on to the overlap calculation for different ones. A thick stroke and a line of another colour inside its band therefore have to overlap by the same share as before. I also leave the act of merging alone, so this work changes only which pairs qualify and not what a joined line looks like.

Unusual widths should not cause surprises. HalfWidth counts a width only when it is greater than zero, so a zero or negative width contributes nothing, and neither does NaN, because that comparison is false for it. An infinite width runs into the ceiling of 6. The comparisons still go through CFuzzyFloat, so its tolerance of 0.01 applies around the new limit just as it does around 3. The width and the coordinates are probably in the same units, since the graphics records describe both as mapped by the current matrix, but that assumption should be confirmed where lines are created.

Compatibility rests on the floor. Two lines of width 1 give a sum of half widths of 1, which is raised to 3, so at positions 100 and 105 they remain apart and at 100 and 102 they still qualify. The same holds for any pair whose widths add up to 6 or less. The default width in the ruling class is 1, so lines built without an explicit width keep the answers they get today against each other.

A test should pin down the pair of widths 6 and 5 at positions 100 and 105: CanMerge and Covers true, IsApart and IsBeyond false. It should repeat the same positions with width 1 and expect the opposite answers. A third case with widths 40 and 1 at 100 and 110 fixes the ceiling, and a fourth, with thick lines at one position and a gap of 4 along the run, shows that width does not bridge a gap. Covers should also be asked with ends that stick out by 3 on thick lines, because that must still fail.

@@ -2,21 +2,56 @@
  * Builds rulings from stroke end points and compares, joins and splits those that run along an
  * axis. A straight line keeps its geometry twice, as raw end points and as position, start and
  * end, and the setters write both so the two views agree. Comparisons between lines use the second
- * view and first check that both run the same way. Joining changes the receiving line, while
- * splitting returns a new one.
+ * view and first check that both run the same way. Those that decide whether two strokes form one
+ * ruling also look at the stroke widths, because thick strokes can touch while their positions are
+ * well apart. Joining changes the receiving line, while splitting returns a new one.
  */
 #include "3_analysis/CGRDXLine.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr float kNearDistance = 6.0f;
 constexpr float kMergeDistance = 3.0f;
 constexpr float kOverlapShare = 0.67f;  // lines of different colours must overlap this much
+
+// Thick strokes may lie further apart than kMergeDistance and still be one ruling, but never
+// further than this. A very wide stroke is more of an area than a border, and without the bound it
+// would swallow separate rulings drawn on top of it.
+constexpr float kWidestReach = 6.0f;
+static_assert(kMergeDistance <= kWidestReach, "the bounds of PositionLimit must be in order");
 
 // The comparison is exact, so the slightest difference in a channel sends CanMerge to its overlap
 // test.
 bool SameRgb(const ColorValueTD& a, const ColorValueTD& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How far the painted stroke reaches from its position to either side. A width that is not above
+// zero reaches nowhere, and neither does NaN.
+float HalfWidth(const CGRDXLine& line) {
+  return line.width > 0.0f ? line.width / 2.0f : 0.0f;
+}
+
+// The most that the positions of two lines may differ while both count as one ruling. Strokes touch
+// across their width when the distance is no more than both half widths together: widths of 6 and 5
+// give 5.5. Widths that add up to 6 or less leave the limit at kMergeDistance.
+CFuzzyFloat PositionLimit(const CGRDXLine& a, const CGRDXLine& b) {
+  const float reach = HalfWidth(a) + HalfWidth(b);
+  return CFuzzyFloat(std::clamp(reach, kMergeDistance, kWidestReach));
+}
+
+// Whether the lines lie too far from each other, across their run, to be one ruling.
+bool PositionsApart(const CGRDXLine& a, const CGRDXLine& b) {
+  return FuzzyAbs(a.GetPosition() - b.GetPosition()) > PositionLimit(a, b);
+}
+
+// Whether the extents leave too large a gap along the run. The width plays no part here, since it
+// does not make a stroke any longer.
+bool ExtentsApart(const CGRDXLine& a, const CGRDXLine& b) {
+  return a.GetStart() - b.GetEnd() > CFuzzyFloat(kMergeDistance) ||
+         b.GetStart() - a.GetEnd() > CFuzzyFloat(kMergeDistance);
 }
 
 }  // namespace
@@ -147,15 +182,12 @@
   other.consumed = true;
 }
 
-// Positions may differ by up to 3 and the extents may leave a gap of up to 3. Within those limits
-// an equal colour is enough, while different colours also need a real overlap.
+// Positions may differ by up to 3, or by up to 6 when the strokes are thick enough to touch, and
+// the extents may leave a gap of up to 3. Within those limits an equal colour is enough, while
+// different colours also need a real overlap.
 bool CGRDXLine::CanMerge(const CGRDXLine& other) const {
   RequireSameKind(other);
-  if (FuzzyAbs(GetPosition() - other.GetPosition()) > CFuzzyFloat(kMergeDistance)) return false;
-  if (GetStart() - other.GetEnd() > CFuzzyFloat(kMergeDistance) ||
-      other.GetStart() - GetEnd() > CFuzzyFloat(kMergeDistance)) {
-    return false;
-  }
+  if (PositionsApart(*this, other) || ExtentsApart(*this, other)) return false;
   if (SameRgb(color, other.color)) return true;
   const CFuzzyFloat overlap = FuzzyMin(GetEnd(), other.GetEnd()) - FuzzyMax(GetStart(), other.GetStart());
   // A large share of either line is enough: for 0 to 100 and 20 to 40 the overlap of 20 misses 67
@@ -173,26 +205,29 @@
 // Applies CanMerge's position and gap limits without looking at colour.
 bool CGRDXLine::IsApart(const CGRDXLine& other) const {
   RequireSameKind(other);
-  return FuzzyAbs(GetPosition() - other.GetPosition()) > CFuzzyFloat(kMergeDistance) ||
-         GetStart() - other.GetEnd() > CFuzzyFloat(kMergeDistance) ||
-         other.GetStart() - GetEnd() > CFuzzyFloat(kMergeDistance);
+  return PositionsApart(*this, other) || ExtentsApart(*this, other);
 }
 
 // The other line may stick out by less than 3 at each end: 0 to 100 covers 0 to 102 but not 0 to
 // 103.
 bool CGRDXLine::Covers(const CGRDXLine& other) const {
   RequireSameKind(other);
-  return !(FuzzyAbs(GetPosition() - other.GetPosition()) > CFuzzyFloat(kMergeDistance)) &&
+  // Across the run a thick stroke also covers what touches its painted band; the allowance at the
+  // ends does not depend on the width.
+  return !PositionsApart(*this, other) &&
          GetStart() < other.GetStart() + CFuzzyFloat(kMergeDistance) &&
          GetEnd() > other.GetEnd() - CFuzzyFloat(kMergeDistance);
 }
 
-// A line more than 3 higher in position is beyond whatever its extent; at nearly the same position
-// it must start after the other ends.
+// A line higher in position by more than the limit for one ruling is beyond whatever its extent; at
+// nearly the same position it must start after the other ends. The limit is 3 for thin strokes and
+// grows to at most 6 for thick ones, as in IsApart, so that two strokes which touch across their
+// width are ordered along their run.
 bool CGRDXLine::IsBeyond(const CGRDXLine& other) const {
   RequireSameKind(other);
-  if (GetPosition() > other.GetPosition() + CFuzzyFloat(kMergeDistance)) return true;
-  return FuzzyAbs(GetPosition() - other.GetPosition()) < CFuzzyFloat(kMergeDistance) && GetStart() > other.GetEnd();
+  const CFuzzyFloat limit = PositionLimit(*this, other);
+  if (GetPosition() > other.GetPosition() + limit) return true;
+  return FuzzyAbs(GetPosition() - other.GetPosition()) < limit && GetStart() > other.GetEnd();
 }
 
 void CGRDXLine::CopySplitState(CGRDXLine& part) const {
